The records benchmark times writing and reading only over a set in which half of the assets are just created and half carry media info. The single rate for each direction blends two quite different records, so a slowdown in one kind can hide behind the other, and nobody can tell which kind a change affected.

Please also report the write rate and the read rate for a set of only just-created assets and for a set of only snapshotted assets. The existing two benchmarks should keep their names, their half-and-half data and their place at the start of the output.

The benchmark builds its input in make_assets, which takes no parameter and always produces the same composition. It creates k_record_count assets, and the condition i % 2 == 1 decides which of them receive a MediaInfo. With 100,000 records, the odd indices are exactly 50,000 of them. Both BM_WriteAssets and BM_ReadAssets call make_assets, so both directions are only ever measured on this half-and-half set.

That composition is a sensible default, because the comment says that a workspace holds its assets this way. The weakness is that the result is one number over two different kinds of record. A just-created asset has none of its media fields, and the stored form writes absent optional fields as null. After update_from_media_info, the fields from width to has_alpha are all present, so the writer has numbers and texts to format and the reader has them to parse. The cost per record probably differs noticeably between the two.

A made-up calculation shows what the blend hides. Suppose that writing a just-created asset takes 1 µs and writing a snapshotted one takes 3 µs. A pass then takes 50 ms plus 150 ms, and the counter shows 500,000 records per second. If a change to the writer moves both costs to 2 µs, the pass still takes 200 ms and the counter does not move, although just-created assets have become twice as slow to write. Measured separately, the two rates would start at 1,000,000 and about 333,333 records per second, and both would end at 500,000.

The need is therefore for the composition of the set to be a choice made by each benchmark. I introduce a small enumeration, AssetMix, with the values Half, Created and Snapshotted, and make_assets takes one of them. The decision for a single record moves into has_media_info, which receives the mix and the index. For Created it returns false, for Snapshotted it returns true, and for Half it falls back to the odd-index test that exists today.

Two concrete records show the effect. For i = 2, the asset for clip-2.mp4 has no width under the present condition, because 2 % 2 is 0. Half and Created leave it that way, while Snapshotted gives it a width of 1920. For i = 3, the asset for clip-3.mp4 gets the width of 1920 today. Half and Snapshotted still give it that width, and Created leaves it absent. The file name and the record count do not depend on the mix, so the sets differ only in whether the media info is applied.

I considered passing the mix as a numeric benchmark argument read through state.range. That would put a bare number into the reported name, and the reader would have to look up what 0, 1 and 2 stand for. It would also rename the two existing benchmarks, because the library appends the argument to the name. BENCHMARK_CAPTURE gives readable suffixes, but it changes the existing names as well. Anyone who compares saved results by name would then lose the match, so I want BM_WriteAssets and BM_ReadAssets to stay as they are.

For that reason I keep the timed bodies in two shared functions, write_assets and read_assets, which take the state and the mix. Each registered benchmark is a short function that calls one of them with a fixed value. Six such wrappers are a little repetitive, but every reported name says what it measures and registration keeps using the plain BENCHMARK macro. The alternative of copying the loops for each set would be worse, because the copies could drift apart and the rates would stop being comparable.

What is timed must not change. In the write case, the assets are still built before the loop over state, so neither their construction nor the new switch is part of the measurement. In the read case, the texts are still produced once, outside the loop. Both functions still finish with set_rate, which multiplies the iterations by k_record_count. That remains correct because every mix yields exactly k_record_count assets.

The registration order matters slightly to somebody who reads the console output. I leave the two existing registrations first and put the four new ones after them, all in milliseconds. The names BM_WriteCreatedAssets and BM_WriteSnapshottedAssets do not contain the text BM_WriteAssets, and the same holds on the read side. A benchmark filter on one of the old names therefore selects only what it selects today, and a filter on Created or Snapshotted picks that pair.

The visible cost is a longer full run, since six benchmarks are executed instead of two. I accept that, because the program is started deliberately and the library's filter can narrow the run. Reducing the record count for the new sets would save time, but the rates would then come from different working-set sizes, and the separate figures would be harder to set against the mixed one.

Some comments have to follow the code. The description at the top should name the three sets, so that the output makes sense without reading the functions. The remark about the half-and-half workspace belongs to the Half value now, and the remark about 50,000 of the 100,000 records moves next to the odd-index test, because it is true only for that mix.

A check of this work should confirm that the program lists six benchmarks, with the old names first, and that each reports records_per_second. It should also count the assets whose width is present in each set: 50,000 for Half, 0 for Created and 100,000 for Snapshotted. I would not pin any relation between the rates, because they depend on the machine and on the JSON code, and revealing that relation is the purpose of the benchmark.

@@ -1,5 +1,8 @@
 // Speed of the stored form of assets: writes 100,000 `Asset` records to their
 // JSON text and reads them back, and reports records per second each way.
+// Each way runs on three sets of assets: half of them with media info, as a
+// workspace holds them (BM_WriteAssets, BM_ReadAssets), and none or all of them
+// with it (the names with Created and Snapshotted).
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_records
@@ -21,17 +24,39 @@
 // records over the measured time.
 constexpr std::size_t k_record_count = 100'000;
 
-// Half of the assets as just created, half after their first snapshot, as a
-// workspace holds them.
-std::vector<Asset> make_assets() {
+// Which assets of a set carry media info.
+enum class AssetMix {
+    // Half as just created, half after their first snapshot, as a workspace holds them.
+    Half,
+    // All as just created: the media fields are absent.
+    Created,
+    // All after their first snapshot: the media fields are present.
+    Snapshotted,
+};
+
+// Whether the asset at `index` of a set carries media info.
+bool has_media_info(AssetMix mix, std::size_t index) {
+    switch (mix) {
+        case AssetMix::Created:
+            return false;
+        case AssetMix::Snapshotted:
+            return true;
+        case AssetMix::Half:
+            break;
+    }
+    // Odd indices only, so 50,000 of the 100,000 records carry media info.
+    return index % 2 == 1;
+}
+
+// Always k_record_count assets; the mix only decides which of them carry media info.
+std::vector<Asset> make_assets(AssetMix mix) {
     std::vector<Asset> assets;
     assets.reserve(k_record_count);
     for (std::size_t i = 0; i < k_record_count; ++i) {
         // The index in the file name makes every URL distinct, e.g. clip-7.mp4 for i = 7.
         Asset asset = Asset::create("/home/user/Shows/Spring Gala/Media/Assets/clip-" +
                                     std::to_string(i) + ".mp4");
-        // Odd indices only, so 50,000 of the 100,000 records carry media info.
-        if (i % 2 == 1) {
+        if (has_media_info(mix, i)) {
             keeper::snapshot::MediaInfo info;
             info.set_url(asset.url.native());
             info.set_width(1920);
@@ -74,9 +99,9 @@
         static_cast<double>(state.iterations() * k_record_count), benchmark::Counter::kIsRate);
 }
 
-void BM_WriteAssets(benchmark::State& state) {
+void write_assets(benchmark::State& state, AssetMix mix) {
     // Built before the timed loop, so only to_json is measured.
-    const std::vector<Asset> assets = make_assets();
+    const std::vector<Asset> assets = make_assets(mix);
     for (auto _ : state) {
         auto texts = write_all(assets);
         // Keeps the produced texts observable so the writes are not optimised away.
@@ -85,9 +110,21 @@
     set_rate(state);
 }
 
-void BM_ReadAssets(benchmark::State& state) {
+void BM_WriteAssets(benchmark::State& state) {
+    write_assets(state, AssetMix::Half);
+}
+
+void BM_WriteCreatedAssets(benchmark::State& state) {
+    write_assets(state, AssetMix::Created);
+}
+
+void BM_WriteSnapshottedAssets(benchmark::State& state) {
+    write_assets(state, AssetMix::Snapshotted);
+}
+
+void read_assets(benchmark::State& state, AssetMix mix) {
     // Texts are written once, outside the timing loop.
-    const std::vector<std::string> texts = write_all(make_assets());
+    const std::vector<std::string> texts = write_all(make_assets(mix));
     for (auto _ : state) {
         std::size_t read = 0;
         for (const std::string& text : texts) {
@@ -107,9 +144,25 @@
     set_rate(state);
 }
 
+void BM_ReadAssets(benchmark::State& state) {
+    read_assets(state, AssetMix::Half);
+}
+
+void BM_ReadCreatedAssets(benchmark::State& state) {
+    read_assets(state, AssetMix::Created);
+}
+
+void BM_ReadSnapshottedAssets(benchmark::State& state) {
+    read_assets(state, AssetMix::Snapshotted);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteAssets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAssets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCreatedAssets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCreatedAssets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSnapshottedAssets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSnapshottedAssets)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
